The tests for the record views leave two gaps. The table test makes each view of a mutable record only, so nothing checks at run time that a view of a const record serves the same kinds and refuses the others, although code that only reads a record uses that form. Nor does anything check the members that do more than name one slot: a line's clipped ends, clearing the trace state, dotted arcs, and whether a grid is held. Please cover both, and check that a const record's view offers no setters. Existing checks must stay.

The table test is the main guard on the record views. For each row it sets a kind code on a fresh ExmpRec, makes the view, and expects either no exception or a fields::WrongKind whose text names the code and the view. The weak point is how the view gets made: Make returns a single function taking ExmpRec&, and its body constructs View<ExmpRec>. The const instantiation, View<const ExmpRec>, never goes through that loop.

That matters because these are class templates, so the const form is a separate class with its own constructor. The static_asserts do look at const records, but they only inspect types in an unevaluated context. They say that PointFields of a const record gives a const Thick and that RevolutionFields gives a const LdPoint3&. They do not run a constructor, so they cannot say whether a record of the wrong kind is refused.

Take PointFields and a record of kind::Surface. Under the present loop, c.make(r) constructs PointFields<ExmpRec>, WrongKind is thrown, and the test is satisfied. If the const form accepted that record, the result would be exactly the same, because it is never tried. With the new loop the same pair is tried twice, and a const view that accepted the surface would reach ADD_FAILURE with a message saying it took a const record.

I want the table rows themselves to stay as they are. Each row calls Make once, so the cheapest change is to let Make return a small struct with two functions, ofRecord and ofConst, and to give ViewCase a member of that struct type. Adding a second column to every row would work too, but then a row could pair the mutable form of one view with the const form of another, and every new view would need the same name typed once more.

Inside the loop I pick the form with a bool running over false and true, and a local lambda calls the matching function. The continue in the served case now moves on to the other form of the same record, which is what I want, since both forms must be tried for each code. The failure texts for a wrongly accepted or wrongly refused record gain the word mutable or const, otherwise a failure would not say which instantiation broke. The checks on the exception text stay and now run for both forms.

The second gap is in members that do more than return a reference to one slot. A few of them write several slots or work out an answer, and these are the places where a wrong index or a wrong comparison can hide. The header documents what each should do, so the expectations can be written from its comments and not from guesses.

For a line's clipped ends, SetClippedEnds writes the x and y of extra[2] and extra[4]. I fill every extra slot with 7, set the ends to (1, 2) and (3, 4), and read them back through a view of the const record. The four coordinates must come back as given, and the z of both slots must still be 7. Starting from 7 and not from 0 is what makes the z check meaningful, since a setter that zeroed the third component would pass on a fresh record.

ClearTraceState gets the same treatment. With every flag byte at 1, the call must leave bytes 10 and 11 at 0 and the other bytes at 1. Checking just the two cleared bytes would miss a call that wiped the search options as well, and that would be the more annoying fault, because those are settings of the user.

ArcsDrawnDotted depends on two flag bytes, 2 and 7. Setting one byte at a time and asking for the answer pins both of them and rules out the rest. With byte 2 set the expected answer is true, with byte 11 set it is false. Byte 11 is worth excluding in particular, because it holds the dotted setting of the components, which is easy to confuse with that of the arcs.

For GridFields the interesting member is Held. Set(3, 2) asks for (3 + 1) x (2 + 1) = 12 vertices, so 11 points must answer false and 12 must answer true. That pins the boundary exactly. Then I keep the 12 points and set the counts to 0 and 2: the product is 1 x 3 = 3, so there are plenty of points, yet the grid has no step in its first direction and must not count as held. This separates the test of the counts from the test of the size.

The setters should also be absent from a view of a const record. A call to one there cannot be written in an ordinary test, because it would not compile, so I express it as three small concepts and assert each one both ways. The positive half is necessary: if a setter were renamed, the negative half alone would still be true and would say nothing. These assertions sit beside the existing ones on constness, since they state the same rule for members that write.

FieldOf deserves one more case. Its present check assigns through Thick, so it covers a field returned by reference. ArcsDrawnDotted returns a bool by value, and FieldOf should pass that through as well. On the point record of that test it must be false after Thick is set, because Thick is another byte, and true once flags[2] is 1. The refusal of the surface record stays as it is below.

None of this needs a change outside the tests. As the views' header has it, each constructor applies the same Serves test whatever the constness of the record, so the const half of the loop should agree with the existing table. The exact comparisons of long doubles are safe, because the values are small whole numbers that are stored and read back without arithmetic. The comment at the top of the tests should also mention the fields that are worked out from several slots, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The views of a record by kind: each serves the kinds whose slots it names
 // and refuses a record of any other kind where it is made; its fields are
-// const when the record is.
+// const when the record is, and what it works out from several slots, or
+// writes to them, touches those slots alone.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The two forms of a view: of a record, and of a const one.
+struct ViewMakers {
+  std::function<void(ExmpRec&)> ofRecord;
+  std::function<void(const ExmpRec&)> ofConst;
+};
+
 struct ViewCase {
   const char* name;
-  std::function<void(ExmpRec&)> make;
+  ViewMakers make;
   std::set<std::uint16_t> serves;
 };
 
 template <template <class> class View>
-std::function<void(ExmpRec&)> Make() {
-  return [](ExmpRec& r) { View<ExmpRec> view(r); };
+ViewMakers Make() {
+  return {[](ExmpRec& r) { View<ExmpRec> view(r); }, [](const ExmpRec& r) { View<const ExmpRec> view(r); }};
 }
 
 TEST(RecordFields, EachViewServesItsKindsAndRefusesEveryOther) {
@@ -66,18 +73,22 @@
     for (const std::uint16_t code : codes) {
       ExmpRec r;
       r.kind = code;
-      if (c.serves.contains(code)) {
-        EXPECT_NO_THROW(c.make(r)) << c.name << " " << code;
-        continue;
-      }
-      try {
-        c.make(r);
-        ADD_FAILURE() << c.name << " took a record of kind " << code;
-      } catch (const fields::WrongKind& e) {
-        // The report says which record met which view.
-        const std::string what = e.what();
-        EXPECT_NE(what.find(std::to_string(code)), std::string::npos) << what;
-        EXPECT_NE(what.find(c.name), std::string::npos) << what;
+      for (const bool asConst : {false, true}) {
+        const auto make = [&] { asConst ? c.make.ofConst(r) : c.make.ofRecord(r); };
+        const char* const form = asConst ? " const" : " mutable";
+        if (c.serves.contains(code)) {
+          EXPECT_NO_THROW(make()) << c.name << " " << code << form;
+          continue;
+        }
+        try {
+          make();
+          ADD_FAILURE() << c.name << " took a" << form << " record of kind " << code;
+        } catch (const fields::WrongKind& e) {
+          // The report says which record met which view.
+          const std::string what = e.what();
+          EXPECT_NE(what.find(std::to_string(code)), std::string::npos) << what;
+          EXPECT_NE(what.find(c.name), std::string::npos) << what;
+        }
       }
     }
   }
@@ -110,6 +121,17 @@
 static_assert(!std::is_const_v<std::remove_reference_t<decltype(PointFields(std::declval<ExmpRec&>()).Thick())>>);
 static_assert(std::is_same_v<decltype(RevolutionFields(std::declval<const ExmpRec&>()).Axis()), const LdPoint3&>);
 
+// The setters of several slots are there for a record, not for a const one.
+template <class View>
+concept SetsEnds = requires(View v, LdPoint2 p) { v.SetClippedEnds(p, p); };
+template <class View>
+concept ClearsTrace = requires(View v) { v.ClearTraceState(); };
+template <class View>
+concept SetsGrid = requires(View v) { v.Set(1, 1); };
+static_assert(SetsEnds<LineFields<ExmpRec>> && !SetsEnds<LineFields<const ExmpRec>>);
+static_assert(ClearsTrace<SeedTraceFields<ExmpRec>> && !ClearsTrace<SeedTraceFields<const ExmpRec>>);
+static_assert(SetsGrid<GridFields<ExmpRec>> && !SetsGrid<GridFields<const ExmpRec>>);
+
 TEST(RecordFields, AFieldSetThroughOneViewIsReadThroughAnotherOfTheSameKind) {
   // A segment is a line of the plane and carries arrow heads: the views of
   // its families share its record.
@@ -124,6 +146,54 @@
   EXPECT_EQ(ArrowFields(shown).Size(), 0.25L);
 }
 
+TEST(RecordFields, TheClippedEndsOfALineLeaveTheRestOfTheirSlots) {
+  ExmpRec r;
+  r.kind = kind::Line;
+  r.extra.fill({7.0L, 7.0L, 7.0L});
+  LineFields(r).SetClippedEnds({1.0L, 2.0L}, {3.0L, 4.0L});
+  const LineFields shown(std::as_const(r));
+  EXPECT_EQ(shown.ClippedStart().x, 1.0L);
+  EXPECT_EQ(shown.ClippedStart().y, 2.0L);
+  EXPECT_EQ(shown.ClippedEnd().x, 3.0L);
+  EXPECT_EQ(shown.ClippedEnd().y, 4.0L);
+  EXPECT_EQ(r.extra[2].z, 7.0L);
+  EXPECT_EQ(r.extra[4].z, 7.0L);
+}
+
+TEST(RecordFields, ClearingTheTraceStateKeepsTheSearchOptions) {
+  ExmpRec r;
+  r.kind = kind::Implicit;
+  r.flags.fill(1);
+  SeedTraceFields(r).ClearTraceState();
+  for (std::size_t f = 0; f < r.flags.size(); ++f) EXPECT_EQ(r.flags[f], f == 10 || f == 11 ? 0 : 1) << f;
+}
+
+TEST(RecordFields, TheArcsOfAPointAreDottedByEitherOfTwoBytes) {
+  ExmpRec r;
+  r.kind = kind::Point;
+  for (std::size_t f = 0; f < r.flags.size(); ++f) {
+    r.flags.fill(0);
+    r.flags[f] = 1;
+    EXPECT_EQ(PointFields(std::as_const(r)).ArcsDrawnDotted(), f == 2 || f == 7) << f;
+  }
+}
+
+TEST(RecordFields, AGridIsHeldOnlyWithEveryVertexItsCountsAskFor) {
+  ExmpRec r;
+  r.kind = kind::Surface;
+  GridFields(r).Set(3, 2);
+  const GridFields shown(std::as_const(r));
+  EXPECT_EQ(shown.M(), 3);
+  EXPECT_EQ(shown.N(), 2);
+  r.points.resize(11);  // one short of 4 x 3
+  EXPECT_FALSE(shown.Held());
+  r.points.resize(12);
+  EXPECT_TRUE(shown.Held());
+  // Points enough, but no step along the first parameter.
+  GridFields(r).Set(0, 2);
+  EXPECT_FALSE(shown.Held());
+}
+
 TEST(RecordFields, TheTablesOfFieldsCheckTheKindToo) {
   // The equation dialog's rows reach a field through FieldOf: a row of
   // another kind's form is refused, not read.
@@ -131,6 +201,10 @@
   point.kind = kind::Point;
   fields::FieldOf<&PointFields<ExmpRec>::Thick>(point) = 1;
   EXPECT_EQ(PointFields(point).Thick(), 1);
+  // A field worked out from several bytes comes by value.
+  EXPECT_FALSE(fields::FieldOf<&PointFields<ExmpRec>::ArcsDrawnDotted>(point));
+  point.flags[2] = 1;
+  EXPECT_TRUE(fields::FieldOf<&PointFields<ExmpRec>::ArcsDrawnDotted>(point));
   ExmpRec surface;
   surface.kind = kind::Surface;
   EXPECT_THROW(fields::FieldOf<&PointFields<ExmpRec>::Thick>(surface), fields::WrongKind);
